The modal loop tests say too little about the owner window in the less usual cases. After a pending quit, a closed program window or a queued script answer, they check the result but not that the owner is enabled again. A dialog run without an owner is not tested, nor is one whose owner is destroyed while it runs. Please cover these five cases. A program whose main window stays disabled after a dialog ignores its user, so a mistake there should fail a test. ModalLoop itself should stay as it is.

ModalLoop promises two things about the owner: it is disabled while the dialog runs, and it is usable again afterwards. The quit test, the close test and the queued-answer test each run exec with an owner, yet what they check is the returned value, the messages and the answer's text. None of these three asks whether the owner is enabled once exec has returned. If one of those ways out skipped the re-enabling, the test for it would still pass.

These ways out deserve their own checks because each may leave exec at a different point. A quit makes WindowSystem::get return false, a close reaches the dialog as WM_CLOSE, and a queued answer ends exec without a pass of the loop. I infer that they probably share one piece of cleanup at the end, but a later early return in any of them could bypass it. The queued answer is the likeliest victim, since exec has to look for an answer near its start, perhaps after the owner has been disabled.

In each of the three tests I therefore expect ws.isEnabled(owner) to be true after exec. In the close test the check comes before the remaining messages are dispatched, because the owner must already be enabled when it hears its own WM_CLOSE. I leave the focus out of these checks. Showing a window may activate it, and bringToTop is called in the close test, so the focus before exec is less certain there than the enabled state. An expectation about it would rest on a guess.

Take the quit test with postQuit(9) and a hypothetical exec that returns early without re-enabling the owner. Under the present lines exec(-1) gives -1, WM_QUIT is still in the queue and the quit code is 9, so the test passes. Under the new lines isEnabled(owner) gives false in that situation and the test fails with a message that names the owner. With an exec that cleans up properly, isEnabled gives true and the result is still -1.

The owner parameter of the constructor defaults to 0, so a dialog without an owner is a supported call. The new test scripts key 7 and runs ModalLoop l(dialog), expecting 47, which is 40 plus the digit. It sets ownerEnabled to false before exec, because a flag that was already true would prove nothing if no sample were taken. The fixture's procedure probably samples the state at the dialog's key down, so a true value afterwards means that the other window was enabled during the loop. The test also expects that window to hear no key down for 7, since keys belong to the dialog even when nothing is disabled.

The last case is an owner that disappears while the dialog runs. On its way out exec then holds a handle to a window that no longer exists, and enabling that window must do no harm. A WM_TIMER handler destroys the owner and calls l.done(7), so exec(-1) has to give 7. The value -1 would mean that the loop had mistaken the lost owner for a lost dialog. The test also checks that the owner is gone and that the dialog window still exists.

I considered ending that loop with a scripted key instead of calling done in the handler. The timer and the script would then race, and a key handled first would end the dialog before the owner was destroyed. Doing both in one handler fixes the order. The handler refers to the local ModalLoop, but it touches it only on WM_TIMER, so the destroyer window's later destruction does not reach an object that is gone. I make no claim about which window has the focus afterwards, because the header does not say.

What happens to an owner that was already disabled before exec is also left open by the header, so I write no expectation for it. The new checks use calls that WindowSystem and ModalLoop already declare, and they need no new include. The existing checks stay as strict as they are.

@@ -86,6 +86,7 @@
   ModalLoop l(dialog, owner);
   // A pending quit ends exec with the cancel value it was given, here -1.
   EXPECT_EQ(l.exec(-1), -1);
+  EXPECT_TRUE(ws.isEnabled(owner)) << "a quit gives the owner back too";
   Message m;
   // Skips other messages to show the WM_QUIT was left in the queue with its code.
   while (ws.peek(&m, true) && m.kind != WM_QUIT) {
@@ -104,6 +105,7 @@
   // over.
   EXPECT_EQ(l.exec(-1), -1);
   EXPECT_EQ(count(dialog, WM_CLOSE, 0), 1);
+  EXPECT_TRUE(ws.isEnabled(owner)) << "enabled before it hears its own close";
   Message m;
   while (ws.peek(&m, true)) ws.dispatch(m);
   EXPECT_EQ(count(owner, WM_CLOSE, 0), 1) << "the program still hears the close";
@@ -131,12 +133,46 @@
   // as U+00E9.
   EXPECT_EQ(l.exec(0), 1);
   EXPECT_TRUE(l.answeredByScript());
+  EXPECT_TRUE(WindowSystem::get().isEnabled(owner)) << "an answer leaves the owner usable";
   EXPECT_EQ(l.answerText(), u"/home/u/caf\u00e9.txt");
   ModalLoop second(dialog, owner);
   second.done(5);
   // done before exec makes exec return that value at once without counting as a script answer.
   EXPECT_EQ(second.exec(0), 5) << "done before exec returns at once";
   EXPECT_FALSE(second.answeredByScript());
+}
+
+TEST_F(ModalLoopTest, ADialogWithoutAnOwnerRunsAndDisablesNoOtherWindow) {
+  WindowSystem& ws = script("key 7\n");
+  ModalLoop l(dialog);
+  loop = &l;
+  heard.clear();
+  ownerEnabled = false;  // so that only the sample taken at the key can make it true
+  EXPECT_EQ(l.exec(-1), 47);
+  EXPECT_TRUE(ownerEnabled) << "not this dialog's owner, so not disabled";
+  EXPECT_TRUE(ws.isEnabled(owner));
+  // The key belongs to the dialog even though the other window could take it.
+  EXPECT_EQ(count(dialog, WM_KEYDOWN, (VK_0 + 7)), 1);
+  EXPECT_EQ(count(owner, WM_KEYDOWN, (VK_0 + 7)), 0);
+}
+
+TEST_F(ModalLoopTest, AnOwnerDestroyedDuringTheDialogLeavesItsResultAlone) {
+  WindowSystem& ws = WindowSystem::get();
+  ModalLoop l(dialog, owner);
+  // One handler does both, so the owner is always gone before the loop ends.
+  ws.registerClass(WindowClass{u"destroyer", [&](WindowHandle, uint32_t k, uintptr_t, intptr_t) -> intptr_t {
+                                 if (k == WM_TIMER) {
+                                   ws.destroyWindow(owner);
+                                   l.done(7);
+                                 }
+                                 return 0;
+                               }});
+  WindowHandle destroyer = ws.createWindow(u"destroyer", u"", 0, 0, 0, 0, 1, 1);
+  ws.setTimer(destroyer, 1, 1);
+  // -1 would mean that the lost owner was taken for a lost dialog.
+  EXPECT_EQ(l.exec(-1), 7);
+  EXPECT_FALSE(ws.isWindow(owner));
+  EXPECT_TRUE(ws.isWindow(dialog));
 }
 
 TEST_F(ModalLoopTest, DoneFromAnotherThreadWakesTheLoop) {
